The PNG tests exercise saving through files on disk, but they leave parts of the library's documented promises unchecked. PngFileBytes is supposed to give the very bytes that DCSavetoPNG writes, and to be empty when there is no picture. A requested size larger than the surface should be filled with black, and that black should count as a colour when the pixel form is chosen. The option argument of DCSavetoPNG should have no effect. Please cover these promises, and a height of zero, so that a regression in any of them fails a test. Existing checks must stay.

The library offers two ways to get a PNG: DCSavetoPNG, which writes a file, and PngFileBytes, which returns the contents of that file as a QByteArray. PngLibrary.h says that the first writes the result of the second, that pixels beyond the source are black, that the result is empty when there is no picture, and that the option is unused. The saving checks I am touching all call DCSavetoPNG and then look at the file or at the returned bool. A caller that uses the bytes directly would therefore get no protection from them.

The cheapest place to tie the two functions together is the test that goes through the palette sizes. It already saves each picture and reads the file into `bytes`, so a single comparison with PngFileBytes covers each form that the table lists. For a picture of one colour, the present lines only inspect the saved file: its chunks, its lack of an alpha channel and the pixels read back from it. With the comparison, a difference in any byte between the saved and the returned file fails, and the message names the colour count.

I could instead decode both results and compare only the pixels. That would be weaker, because two files with different compression or different metadata could still decode to the same picture. The documented relation is that one function writes what the other returns, so comparing bytes is the right strength. It does not pin the compression to a stored reference file, since both sides come from the same program, and the library stays free to improve its compression later.

The resolution test suits a similar check. Its source carries 11811 dots per metre, and the present lines require 3780 in both directions in the saved file. The same pixels come from `noise(74, 94, 3)` without the denser resolution, so PngFileBytes should return identical bytes for both surfaces. This also catches screen data that reaches the file somewhere other than in the two resolution values.

The black fill needs a test of its own. I take a 10 x 8 surface and ask for three sizes: 13 x 12 goes past both edges, 13 x 5 only past the right one, and 6 x 12 only past the bottom one. The last two matter because code that handles just one direction, or that fills only when both sizes are larger, could still pass the first case. At 13 x 12, pixel (9, 7) must equal the source pixel, while (10, 7) and (9, 8) must be black.

Reading back needs some care. An unsized Surface takes the picture's size over white, so I read into one and check the width and height as well. If the pixels beyond the source were stored as transparent, the white underneath would show and the comparison with kBlack would fail. A black target would hide exactly that mistake.

The fill also affects the choice of pixel form. Black is a colour like any other, so a surface with 256 colours and no black becomes a picture of 257 colours once a row of black is added below it. That no longer fits a palette, and the file has to be RGB, which is colour type 2. With 255 colours the total is exactly 256, so the file keeps colour type 3 at depth 8 with 256 palette entries. An implementation that counts the colours of the surface before extending it would get the first case wrong.

The lower limits behave the same way. One colour plus black still fits one bit, two plus black need depth 2, four plus black need depth 4, and sixteen plus black need depth 8. I can use PictureOfColors for these cases only if none of its colours is black. It computes n * 0x010307 + 0x203040 and keeps the low 24 bits, and for n from 0 to 255 that is never zero: the sum would reach 0x1000000 between n = 221 and n = 222, not at a whole number. Asking for 74 x 95 then adds one row and exactly one colour.

For this form test I call PngFileBytes directly instead of saving first. The equality with the saved file is checked elsewhere, and the chunks can be parsed from memory just as well. I check the palette size as three bytes for each colour including black, and I check that no tRNS chunk is present, because the fill is the most likely place for transparency to slip in by accident.

The option argument is harmless today, but nothing in the lines I am touching passes it. I save one sixteen-colour picture with the values 0, 1, 2, 128 and 255 and compare each file with the same expected bytes. These cover both ends of the uint8_t range and a value with only the top bit set. The file is removed after each round, so a save that returned true without writing anything could not pass on the previous round's file. I also require the expected bytes to be non-empty first, since otherwise two empty results would agree.

The test for missing arguments currently tries a null surface and a width of zero. A height of zero is the obvious counterpart, and it fits before the final check that no a.png exists. PngFileBytes has no bool to return, so for the same three inputs the test asks for an empty array. I leave negative sizes out: the header does not mention them separately, and I do not want to make a test the first place that defines them.

The opening comment describes what saving and reading have to do, so it should mention PngFileBytes and the black fill too. No new include is needed, because the function is declared next to DCSavetoPNG and the other types are in use already. All the existing assertions stay as they are. The expectations follow from the header, but I still have to run the suite to confirm that the library keeps those promises.

@@ -1,7 +1,8 @@
 /*
  * Checks DCSavetoPNG and DCReadPNG against real files in a folder made anew for each test. Saving
  * takes the top left part of a surface in the size given, chooses the smallest pixel form that
- * loses no colour, and must keep the old file when it fails. Reading returns a result code and
+ * loses no colour, and must keep the old file when it fails. PngFileBytes makes the same file in
+ * memory; both give black beyond the edges of the surface. Reading returns a result code and
  * draws onto the surface passed in, which has to stay as it was in the failures tested here.
  * Generated pictures with fixed seeds make runs repeatable, and tests that depend on permissions
  * skip themselves for a user whom permissions do not stop.
@@ -146,6 +147,7 @@
         const Surface picture = PictureOfColors(c.colors, unsigned(c.colors));
         ASSERT_TRUE(DCSavetoPNG(picture, 74, 94, path("a.png"))) << c.colors;
         const QByteArray bytes = readAll(path("a.png"));
+        EXPECT_EQ(PngFileBytes(picture, 74, 94), bytes) << c.colors << " colours";
         const auto chunks = chunksOf(bytes);
         ASSERT_EQ(chunks.count("IHDR"), 1u) << c.colors;
         const QByteArray header = chunks.at("IHDR");
@@ -188,6 +190,8 @@
     // source must not get into the file.
     EXPECT_EQ(read.dotsPerMeterX(), 3780);
     EXPECT_EQ(read.dotsPerMeterY(), 3780);
+    // Nothing else in the file may depend on it either: the same pixels give the same bytes.
+    EXPECT_EQ(PngFileBytes(picture, 74, 94), PngFileBytes(noise(74, 94, 3), 74, 94));
 }
 
 TEST_F(PngFiles, SaveWritesTheTopLeftOfALargerSurface)
@@ -201,6 +205,44 @@
             ASSERT_EQ(box.pixel(x, y), large.pixel(x, y)) << x << "," << y;
 }
 
+TEST_F(PngFiles, SaveFillsWithBlackBeyondASmallerSurface)
+{
+    const Surface little = noise(10, 8, 14);
+    // Past both edges, past the right one only and past the bottom one only.
+    const struct { int width; int height; } sizes[] = {{13, 12}, {13, 5}, {6, 12}};
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(DCSavetoPNG(little, size.width, size.height, path("a.png")));
+        EXPECT_EQ(PngFileBytes(little, size.width, size.height), readAll(path("a.png")));
+        Surface box; // takes the file's size over white, which would show through transparent pixels
+        ASSERT_EQ(DCReadPNG(path("a.png"), box), kPngOk);
+        ASSERT_EQ(box.width(), size.width);
+        ASSERT_EQ(box.height(), size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_EQ(box.pixel(x, y), little.contains(x, y) ? little.pixel(x, y) : kBlack) << x << "," << y;
+    }
+}
+
+TEST_F(PngFiles, BlackBeyondTheSurfaceCountsAsAColour)
+{
+    // None of these pictures holds black itself, so the one row asked for below the surface adds
+    // exactly one colour: 255 still fit a palette with it, 256 do not.
+    const struct { int colors; int colorType; int depth; } cases[] = {
+        {1, 3, 1}, {2, 3, 2}, {4, 3, 4}, {16, 3, 8}, {255, 3, 8}, {256, 2, 8},
+    };
+    for (const auto& c : cases) {
+        const Surface picture = PictureOfColors(c.colors, unsigned(c.colors));
+        const auto chunks = chunksOf(PngFileBytes(picture, 74, 95));
+        ASSERT_EQ(chunks.count("IHDR"), 1u) << c.colors;
+        const QByteArray header = chunks.at("IHDR");
+        EXPECT_EQ(int(header[9]), c.colorType) << c.colors << " colours and black";
+        EXPECT_EQ(int(header[8]), c.depth) << c.colors << " colours and black";
+        EXPECT_EQ(chunks.count("tRNS"), 0u) << c.colors << " colours and black";
+        if (c.colorType == 3)
+            EXPECT_EQ(chunks.at("PLTE").size(), 3 * (c.colors + 1)) << "one palette entry for black too";
+    }
+}
+
 TEST_F(PngFiles, SaveReplacesAnOldFileAndLeavesNothingElse)
 {
     writeAll(path("a.png"), "old contents");
@@ -212,6 +254,19 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.png"});
 }
 
+TEST_F(PngFiles, SaveGivesTheSameFileWhateverTheOption)
+{
+    const Surface picture = PictureOfColors(16, 15);
+    const QByteArray expected = PngFileBytes(picture, 74, 94);
+    ASSERT_FALSE(expected.isEmpty());
+    for (const int option : {0, 1, 2, 128, 255}) {
+        ASSERT_TRUE(DCSavetoPNG(picture, 74, 94, path("a.png"), uint8_t(option))) << option;
+        EXPECT_EQ(readAll(path("a.png")), expected) << option;
+        // Removed so that the next round cannot pass on this round's file.
+        ASSERT_TRUE(QFile::remove(path("a.png"))) << option;
+    }
+}
+
 TEST_F(PngFiles, SaveFailsIntoAMissingFolder)
 {
     EXPECT_FALSE(DCSavetoPNG(noise(74, 94, 5), 74, 94, path("no such folder/a.png")));
@@ -222,6 +277,10 @@
 {
     EXPECT_FALSE(DCSavetoPNG(Surface(), 74, 94, path("a.png")));
     EXPECT_FALSE(DCSavetoPNG(noise(74, 94, 5), 0, 94, path("a.png")));
+    EXPECT_FALSE(DCSavetoPNG(noise(74, 94, 5), 74, 0, path("a.png")));
+    EXPECT_TRUE(PngFileBytes(Surface(), 74, 94).isEmpty());
+    EXPECT_TRUE(PngFileBytes(noise(74, 94, 5), 0, 94).isEmpty());
+    EXPECT_TRUE(PngFileBytes(noise(74, 94, 5), 74, 0).isEmpty());
     EXPECT_FALSE(QFile::exists(path("a.png")));
 }
 
